The level-range tests leave parts of the documented behaviour of plot::adjust_levels unchecked. The only given range that widens to its data lies wholly inside that data, so code that simply replaced the range with the data would pass. The logarithmic floor is tried with one decade limit, and the level count returned there is ignored. Please cover given ranges that reach past the data on either side, flat data inside a wide given range, a nearly flat negative field, a fixed range on a logarithmic axis, and other decade limits and tops, so that regressions there show up.

The tests exercise plot::adjust_levels, which takes a plotrec, a valuerange and a count, adjusts low and high in place, and returns the number of levels to draw. Its declared contract has four parts. A fixed range stays as given, any other range takes in the data, a very narrow range becomes a band, and a logarithmic value axis is cut at the record's decades below its top. The present cases touch all four parts, but several of them are weaker than they look.

The clearest weakness is the wide-range case. It uses data from -2 to 7 and a given range from 0 to 5, and expects -2 and 7. Those two numbers are exactly the data extremes, so the case cannot tell widening apart from plain replacement. If the function ignored the given range and copied minimum and maximum into low and high, these checks would still pass.

A given range that reaches past the data separates the two behaviours. With data from -2 to 7 and a given range from -10 to 5, widening gives -10 and 7, while replacement gives -2 and 7. The mirrored range from 0 to 20 should give -2 and 20, and the range from -10 to 20 should stay whole. I put these beside the existing 0 to 5 case in a small table, so the old expectation remains and each combination of ends is covered. The count stays 15 in all four rows, because no resulting range is anywhere near narrow.

These cases need a range as well as data, and the present tests build that by assigning low and high by hand after data_range. I prefer a small helper that takes a valuerange and returns it with the two ends set. Giving data_range two more parameters would also work, but a call with four bare doubles makes it easy to swap data and range. With the helper wrapped around data_range, the data and the given range remain visibly separate. The existing fixed-range case can use it too, with the same values as before.

The same helper allows a case about what the narrow band depends on. The contract speaks of a narrow range, not of narrow data. A field that is 3 everywhere, with a given range from 0 to 10, has a range of width 10 and should keep 0, 10 and its 15 levels. Code that measured the width of the data would instead shrink the picture to a band around 3 and return 2. No given range surrounds flat data in the wide-range test today, so this belongs next to the table.

The nearly flat case has only a positive field, from 100 to 100.001, where the largest magnitude sits at the high end. For the field from -100.001 to -100 it sits at the low end. The count is then int(20 * 0.001 * 10000 / 100.001) + 2. The product is about 1.99998, which truncates to 1, so the result is 3. The band is 1e-4 * 100.001 wide and centred on -100.0005. If the magnitude came from the high end, the band would be narrower by about 1e-7, far more than the 1e-12 tolerance, so the check detects that mistake.

On the fixed side, the present case has a range from 1 to 2 and flat data at 4, with no logarithmic axis. I want FIXED to be shown to win over the logarithmic floor as well. With the third-axis bit set, a limit of 3 decades and a given range from 1e-9 to 500, the floor would move the low end to 0.5 if it applied. The contract says that a fixed range stays as given, so the low end must remain 1e-9, the high end 500 and the count 9.

The logarithmic table always sets log_limit to 3 and always has its top at 500, so a floored low end is 0.5 in every case. A fixed floor of one thousandth of the top would satisfy it. With a limit of 2 decades and the same data, the low end has to be 5. With 3 decades and a given range from 1e-6 to 2000 around data from 10 to 500, the top is 2000 and the low end has to be 2, which shows that the floor follows the widened top and not the data maximum.

The floor is also only a limit, so a range that spans fewer decades must not be stretched down to it. Data from 10 to 500 with a limit of 3 has its floor at 0.5, below the low end, and therefore stays at 10 and 500. I compare untouched ends exactly. The computed floors get a tolerance of 1e-12, since I do not want a different decade limit to depend on how the power of ten is rounded.

The existing logarithmic loop also discards the returned count. Its range stays wide whether or not it is floored, since both 1e-9 to 500 and 0.5 to 500 are far wider than the narrow-band threshold. The count should therefore come back as 10 in each row. Checking the return value in that call costs one line and covers every plot kind in the table.

I leave out a limit of 0 decades, because the contract does not say whether it means no limit or an empty range. A test should not settle that by accident. All new expectations follow from the declared contract, so they should hold for the function as it stands, and the production code needs no change.

@@ -18,6 +18,13 @@
     return r;
 }
 
+// The same data under a range given by RANGE.
+valuerange with_range(valuerange r, double low, double high) {
+    r.low = low;
+    r.high = high;
+    return r;
+}
+
 // A flat field gets a narrow band around its value and two levels; a nearly flat one a count
 // in proportion to its width.
 TEST(AdjustLevels, FlatFieldsGetABand) {
@@ -34,6 +41,11 @@
     EXPECT_EQ(plot::adjust_levels(record, r, 20), int32_t(20 * (0.001 * 10000 / 100.001)) + 2);
     EXPECT_NEAR(r.high - r.low, 1e-4 * 100.001, 1e-12);
     EXPECT_NEAR(0.5 * (r.low + r.high), 100.0005, 1e-12);
+    // Below zero the largest magnitude is that of the low end: int(1.99998) + 2.
+    valuerange negative = data_range(-100.001, -100);
+    EXPECT_EQ(plot::adjust_levels(record, negative, 20), 3);
+    EXPECT_NEAR(negative.high - negative.low, 1e-4 * 100.001, 1e-12);
+    EXPECT_NEAR(0.5 * (negative.low + negative.high), -100.0005, 1e-12);
 }
 
 // Zero stays zero, without a division by its magnitude; a wide range keeps its count.
@@ -44,13 +56,22 @@
     EXPECT_EQ(plot::adjust_levels(record, zero, 15), 15);
     EXPECT_EQ(zero.low, 0);
     EXPECT_EQ(zero.high, 0);
-    // The given range widens to the data on both sides.
-    valuerange wide = data_range(-2, 7);
-    wide.low = 0;
-    wide.high = 5;
-    EXPECT_EQ(plot::adjust_levels(record, wide, 15), 15);
-    EXPECT_EQ(wide.low, -2);
-    EXPECT_EQ(wide.high, 7);
+    // The given range widens to the data; an end already beyond the data is kept.
+    struct range_case {
+        double low, high;         // given
+        double new_low, new_high; // expected
+    } cases[] = {{0, 5, -2, 7}, {-10, 5, -10, 7}, {0, 20, -2, 20}, {-10, 20, -10, 20}};
+    for (const range_case &c : cases) {
+        valuerange wide = with_range(data_range(-2, 7), c.low, c.high);
+        EXPECT_EQ(plot::adjust_levels(record, wide, 15), 15) << c.low << " " << c.high;
+        EXPECT_EQ(wide.low, c.new_low) << c.low << " " << c.high;
+        EXPECT_EQ(wide.high, c.new_high) << c.low << " " << c.high;
+    }
+    // The band is for a narrow range, not for flat data inside a wide one.
+    valuerange inside = with_range(data_range(3, 3), 0, 10);
+    EXPECT_EQ(plot::adjust_levels(record, inside, 15), 15);
+    EXPECT_EQ(inside.low, 0);
+    EXPECT_EQ(inside.high, 10);
 }
 
 // FIXED keeps both the range and the count.
@@ -58,12 +79,17 @@
     plotrec record;
     record.kind = contourplot;
     record.fixed_range = 1;
-    valuerange r = data_range(4, 4);
-    r.low = 1;
-    r.high = 2;
+    valuerange r = with_range(data_range(4, 4), 1, 2);
     EXPECT_EQ(plot::adjust_levels(record, r, 9), 9);
     EXPECT_EQ(r.low, 1);
     EXPECT_EQ(r.high, 2);
+    // A logarithmic value axis does not floor it either.
+    record.log_axes = 4;
+    record.log_limit = 3;
+    valuerange deep = with_range(data_range(1, 400), 1e-9, 500);
+    EXPECT_EQ(plot::adjust_levels(record, deep, 9), 9);
+    EXPECT_EQ(deep.low, 1e-9);
+    EXPECT_EQ(deep.high, 500);
 }
 
 // A logarithmic value axis spans at most the record's decades below its top: the third-axis
@@ -84,10 +110,31 @@
         record.log_axes = c.log_axes;
         record.log_limit = 3;
         valuerange r = data_range(1e-9, 500);
-        plot::adjust_levels(record, r, 10);
+        EXPECT_EQ(plot::adjust_levels(record, r, 10), 10) << c.kind;
         EXPECT_EQ(r.high, 500) << c.kind;
         EXPECT_DOUBLE_EQ(r.low, c.floored ? 0.5 : 1e-9) << c.kind << " " << int(c.log_axes);
     }
+}
+
+// The floor follows the record's decades and the top of the widened range; a low end above
+// the floor stays.
+TEST(AdjustLevels, LogFloorFollowsDecadesAndTop) {
+    plotrec record;
+    record.kind = contourplot;
+    record.log_axes = 4;
+    record.log_limit = 2;
+    valuerange r = data_range(1e-9, 500);
+    EXPECT_EQ(plot::adjust_levels(record, r, 10), 10);
+    EXPECT_NEAR(r.low, 5, 1e-12);
+    record.log_limit = 3;
+    valuerange given = with_range(data_range(10, 500), 1e-6, 2000);
+    EXPECT_EQ(plot::adjust_levels(record, given, 10), 10);
+    EXPECT_NEAR(given.low, 2, 1e-12);
+    EXPECT_EQ(given.high, 2000);
+    valuerange shallow = data_range(10, 500);
+    EXPECT_EQ(plot::adjust_levels(record, shallow, 10), 10);
+    EXPECT_EQ(shallow.low, 10);
+    EXPECT_EQ(shallow.high, 500);
 }
 
 TEST(ViewpointLabel, EyeAndElevation) {
